The notes view tests check that typed edits show as the same text set afresh, but they take that text from the view under test. An edit that does nothing, or lands in the wrong place, therefore still passes. The test for typing at the end also never puts the cursor there.

Every edit in these tests should be checked against the text it ought to leave. Please also cover three situations that can go wrong with kept paragraphs: typing into two paragraphs in turn, changing the width after typing, and setting new text over typed text.

The typed-edits test runs a list of edits on a focused view. After each edit it builds a fresh view and compares the minimum height and the picture of the two. The fresh view is made from `view->toPlainText()`, so the text that ought to be there never enters the comparison. The test proves that the view draws what it holds, but not that it holds what was typed.

An example shows the hole. `longParagraph` repeats a sentence of 59 characters until the text has at least 600, which gives 11 sentences and 649 characters. Typing " More" makes 654 and the Backspace makes 653. The edit in the middle should then insert the 11 characters of "WIDE WORDS " at position 200 and leave 664. If the view swallowed those keys, it would still hold 653 characters, the fresh view would be made from the same 653, and every check would pass.

The first edit has a related weakness. It is called "typed at the end", yet it types without placing the cursor, so it depends on wherever setting the text and taking the focus leave it. If that is the start of the text, the edit exercises the start and nobody notices. The Backspace after it inherits the same uncertainty.

The remedy is to keep the expected text in the test. A `QString text` starts as the text given to the view, and each edit applies to it the change that its keys should make in the view. The fresh view is then built from `text`, and the view's own `toPlainText()` is compared with it first. With the swallowed keys above, `text` has 664 characters against 653 in the view, so the comparison fails under the trace that names the edit.

I could instead write the expected text of each edit as a literal, but with hundreds of characters per case nobody would read them. I could also check only the length, but that would miss an insertion at the wrong position. Applying a plain `QString` operation next to the keys keeps each expectation short, and it is independent of the text edit.

Most edits are an insertion at a position, so a helper, `typeAt`, takes the focus, places the cursor, sends the keys and inserts the same characters into the expected text. Taking the focus belongs in it because each comparison shows another window, which may have taken the focus, as the comment on `focusedPicture` already says. It calls a small `placeCursor` that replaces the local lambda, since the new tests need it too.

The remaining edits state their effect by hand. The erasure places the cursor at the end and chops one character. The split inserts a newline at 120. The paste replaces the selection from 125 to 150, which is 25 characters, with the 11 of "pasted text", so the text should get 14 shorter. The join removes the newline it found, and its existing assertion that there is one stays.

The comparison itself moves into `expectShownAsAfresh`, which takes the view, the expected text and the size. I pass the size explicitly and do not read it from the view. If the view ever resized itself, a fresh view made for its current size would hide that, whereas the given size makes `samePicture` report that the sizes differ. The tolerance for rounding stays in `samePicture`, which I leave alone.

The card test can use the same helper. It already compares pictures after each resize, and the helper adds the text and the minimum height for the same short note. The view's header gives a height of 108 for text below 80 points, so one short line should give equal heights in both views whatever the size.

Next come the situations that the present list does not reach. After the split, the list types into the second paragraph only, so no paragraph that was typed in is later pushed down by one above it. The new test uses two paragraphs of 354 characters each, which is six sentences, and types at 400, 100, 450 and 20. Each insertion is 16 characters long, so when 450 is typed the first paragraph has 370, and both 400 and 450 fall in the second one at their turn.

Width is the second situation. The card test resizes a view that holds only "A short note" and has had nothing typed into it, so it says little about lines broken for an old width. The new test types into a paragraph of 354 characters, then resizes the view to widths of 360, 240 and back to 300. It compares once after each resize and once more after further typing, because either step could bring back lines shaped for the previous width.

The third situation is text set from outside over typed text. The header says that `setString` ends no edit, so the owner may call it on a view that has been typed into. The test replaces "review" with "second", both six letters, so the new text has the same length as the old. A kept paragraph recognised by its length alone would then show the old words. Typing once more afterwards checks that the view goes on from the new text.

Scrolling could disturb these comparisons. A focused view whose text is taller than the view probably scrolls to its cursor, while a fresh one stays at the top. I therefore give the paragraph and width tests a height of 640, and the test of replaced text stays at 520 with at most 667 characters, one fewer than the 668 that the typed-edits list reaches. For the same reason I avoid empty text: the header says that the placeholder shows only in an unfocused view, so the two pictures would rightly differ.

`longParagraph` needs a length for the shorter paragraphs, and a default of 600 keeps the existing calls as they are. Everything here relies on the view's documented behaviour as an editor of plain text, so the tests should pass with the program as it stands. What still has to be checked by running them is that the taller views leave enough room for the text with the fonts of the test platform.

@@ -19,10 +19,11 @@
 
 namespace {
 
-QString longParagraph()
+// Whole sentences in one paragraph, at least `length` characters.
+QString longParagraph(int length = 600)
 {
     QString text;
-    while (text.size() < 600)
+    while (text.size() < length)
         text += QStringLiteral("Worked through the review comments and the open questions. ");
     return text;
 }
@@ -80,6 +81,34 @@
                                        << first.y();
 }
 
+void placeCursor(HVPopoverNotesTextView& view, int position)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(position);
+    view.setTextCursor(cursor);
+}
+
+// Types `typed` at `position` of the view (which takes the focus first) and puts the same
+// into `text`, the text the view should then hold.
+void typeAt(HVPopoverNotesTextView& view, QString& text, int position, const QString& typed)
+{
+    QApplication::setActiveWindow(&view);
+    view.setFocus();
+    placeCursor(view, position);
+    QTest::keyClicks(&view, typed);
+    text.insert(position, typed);
+}
+
+// The view holds `text` and shows it as a view made afresh for it and `size` does.
+void expectShownAsAfresh(HVPopoverNotesTextView& view, const QString& text, QSize size)
+{
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.toPlainText().toStdString(), text.toStdString());
+    auto fresh = shownView(text, size);
+    EXPECT_EQ(view.computeMinimumSize(), fresh->computeMinimumSize());
+    EXPECT_TRUE(samePicture(focusedPicture(view), picture(*fresh)));
+}
+
 } // namespace
 
 // Resized after it was painted, the view paints the card of its new size.
@@ -92,8 +121,7 @@
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         view->resize(size);
         QCoreApplication::processEvents();
-        auto fresh = shownView(QStringLiteral("A short note"), size);
-        EXPECT_TRUE(samePicture(focusedPicture(*view), picture(*fresh)));
+        expectShownAsAfresh(*view, QStringLiteral("A short note"), size);
     }
 }
 
@@ -102,33 +130,29 @@
 TEST(NotesTextViewTest, TypedEditsShowAsTheSameTextSetAfresh)
 {
     const QSize size(300, 520);
-    auto view = shownView(longParagraph(), size, true);
+    // What the view should hold: each edit does to it what its keys do to the view.
+    QString text = longParagraph();
+    auto view = shownView(text, size, true);
     ASSERT_TRUE(view->hasFocus());
-    const auto cursorAt = [&view](int position) {
-        QTextCursor cursor = view->textCursor();
-        cursor.setPosition(position);
-        view->setTextCursor(cursor);
-    };
     struct Edit
     {
         const char* what;
         std::function<void()> apply;
     };
     const std::vector<Edit> edits = {
-        {"typed at the end", [&] { QTest::keyClicks(view.get(), QStringLiteral(" More")); }},
-        {"erased at the end", [&] { QTest::keyClick(view.get(), Qt::Key_Backspace); }},
-        {"typed in the middle", [&] {
-             cursorAt(200);
-             QTest::keyClicks(view.get(), QStringLiteral("WIDE WORDS "));
-         }},
+        {"typed at the end", [&] { typeAt(*view, text, int(text.size()), QStringLiteral(" More")); }},
+        {"erased at the end", [&] {
+             placeCursor(*view, int(text.size()));
+             QTest::keyClick(view.get(), Qt::Key_Backspace);
+             text.chop(1);
+         }},
+        {"typed in the middle", [&] { typeAt(*view, text, 200, QStringLiteral("WIDE WORDS ")); }},
         {"the paragraph split", [&] {
-             cursorAt(120);
+             placeCursor(*view, 120);
              QTest::keyClick(view.get(), Qt::Key_Return);
-         }},
-        {"typed into the second paragraph", [&] {
-             cursorAt(130);
-             QTest::keyClicks(view.get(), QStringLiteral("xyz"));
-         }},
+             text.insert(120, QLatin1Char('\n'));
+         }},
+        {"typed into the second paragraph", [&] { typeAt(*view, text, 130, QStringLiteral("xyz")); }},
         {"pasted over a selection", [&] {
              QTextCursor cursor = view->textCursor();
              cursor.setPosition(125);
@@ -136,12 +160,14 @@
              view->setTextCursor(cursor);
              QApplication::clipboard()->setText(QStringLiteral("pasted text"));
              QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
+             text.replace(125, 25, QStringLiteral("pasted text"));
          }},
         {"the paragraphs joined", [&] {
              const int end = int(view->toPlainText().indexOf(u'\n'));
              ASSERT_GE(end, 0);
-             cursorAt(end + 1);
+             placeCursor(*view, end + 1);
              QTest::keyClick(view.get(), Qt::Key_Backspace);
+             text.remove(end, 1);
          }},
     };
     for (const Edit& edit : edits) {
@@ -149,9 +175,53 @@
         QApplication::setActiveWindow(view.get());
         view->setFocus();
         edit.apply();
-        QCoreApplication::processEvents();
-        auto fresh = shownView(view->toPlainText(), size);
-        EXPECT_EQ(view->computeMinimumSize(), fresh->computeMinimumSize());
-        EXPECT_TRUE(samePicture(focusedPicture(*view), picture(*fresh)));
-    }
-}
+        expectShownAsAfresh(*view, text, size);
+    }
+}
+
+// Two paragraphs typed into in turn: the first, growing, moves the second, which was
+// typed into before.
+TEST(NotesTextViewTest, ParagraphsTypedIntoInTurnShowAsSetAfresh)
+{
+    const QSize size(300, 640);
+    QString text = longParagraph(300) + QLatin1Char('\n') + longParagraph(300);
+    auto view = shownView(text, size, true);
+    // The first paragraph starts with 354 characters: 400 and 450 are in the second.
+    for (const int position : {400, 100, 450, 20}) {
+        SCOPED_TRACE(position);
+        typeAt(*view, text, position, QStringLiteral("some more words "));
+        expectShownAsAfresh(*view, text, size);
+    }
+}
+
+// Resized after typing, the paragraph typed in breaks its lines for the new width, and
+// typing goes on from there.
+TEST(NotesTextViewTest, ATypedParagraphFollowsTheWidth)
+{
+    QString text = longParagraph(300);
+    auto view = shownView(text, QSize(300, 640), true);
+    typeAt(*view, text, 100, QStringLiteral("first words "));
+    expectShownAsAfresh(*view, text, QSize(300, 640));
+    for (const QSize size : {QSize(360, 640), QSize(240, 640), QSize(300, 640)}) {
+        SCOPED_TRACE(size.width());
+        view->resize(size);
+        expectShownAsAfresh(*view, text, size);
+        typeAt(*view, text, 100, QStringLiteral("more words "));
+        expectShownAsAfresh(*view, text, size);
+    }
+}
+
+// Text set over typed text shows in its place, here with other words of the same length.
+TEST(NotesTextViewTest, TextSetOverTypedTextShowsInItsPlace)
+{
+    const QSize size(300, 520);
+    QString text = longParagraph();
+    auto view = shownView(text, size, true);
+    typeAt(*view, text, 190, QStringLiteral("typed words "));
+    expectShownAsAfresh(*view, text, size);
+    text.replace(QStringLiteral("review"), QStringLiteral("second"));
+    view->setString(text, false);
+    expectShownAsAfresh(*view, text, size);
+    typeAt(*view, text, 190, QStringLiteral("again "));
+    expectShownAsAfresh(*view, text, size);
+}
